When batch_events cannot set up its ODBC connection, it throws an exception that says only "the connection failed" or "SQLAllocHandle failed". A wrong password, an unknown driver name and a server that is not listening all look alike in a test log, although the driver has recorded the reason. The exception should carry the driver's own messages after the present text, written the same way as the messages in the event list. A refusal of the requested ODBC version should be reported like this too, instead of being ignored. Runs that connect must list the same events as today.

Setting up the connection can fail at several steps, and today each of them says little. When SQLDriverConnect does not succeed, the code throws a runtime_error whose whole text is "the connection failed". When SQLAllocHandle does not succeed, the Handle constructor throws "SQLAllocHandle failed". The result of SQLSetEnvAttr is not looked at, so a refused ODBC version goes unmentioned and probably surfaces later as a failure of some other call.

The missing information exists at the moment of the throw. ODBC keeps diagnostic records on the handle that a failed call was made on, and for a failed SQLDriverConnect that is the connection handle. These records are readable only while the handle lives, and the Handle destructor frees it as the exception leaves batch_events. A caller therefore cannot fetch the reason afterwards, so the text has to be collected before the throw.

This matters because of how the function is used. The wire test passes the result of batch_events straight into an equality check, so an exception ends the case there, and its text is probably the main thing the log shows about the cause. A rejected login and a misspelt driver name need different repairs, but both read "the connection failed".

The file already has what is needed to read the records. The messages function takes a handle type and a handle, not only a statement, and appends one string per record to a vector. The header documents their form as "error 2627 23000: text", with the native number, the SQLSTATE and the text. I reuse it for the connection and the environment, so a setup failure reads like an event and there is no second formatter to keep in step.

I add a small function, failure, that takes the present text, a handle type and a handle, and returns a runtime_error. It puts ": " before the first message and "; " before each later one. If the handle has no records, the result is exactly the text passed in, so there is no dangling colon. I return the exception instead of throwing it inside the function, because the throw keyword then stays at the place where the step failed and the control flow is easy to follow. The type remains std::runtime_error, so a handler that catches that today still catches it.

Take a connection string that names a driver which is not installed. Today what() gives "the connection failed". Suppose the driver manager leaves one record with native number 0, SQLSTATE IM002 and the text "Data source name not found". The new text is then "the connection failed: error 0 IM002: Data source name not found". For a rejected login there may be two records, one from the server and one from the driver. Both appear in record order with "; " between them, because the first is often the one that explains the second.

Allocation needs slightly more care. When SQLAllocHandle fails for a connection or a statement, there is no new handle to ask, and ODBC puts the records on the parent handle. The constructor receives only the raw parent handle today, without its type, and SQLGetDiagRec needs both. I therefore pass a pointer to the parent Handle, which carries the two together, so a caller cannot pair a handle with the wrong type. An environment has no parent and passes nullptr. In that case there is nowhere to read from, and the exception keeps its present text, "SQLAllocHandle failed".

The constructor now depends on failure, which depends on messages, and messages is defined below Handle at present. I move Handle below both instead of adding a forward declaration, so that the helpers read in order of dependency. The destructor stays as it is, and so does the rule that handles are freed in reverse declaration order. The comment on the constructor gains the meaning of the parent argument.

For the ODBC version I store the return code of SQLSetEnvAttr and throw through failure if it is not a success. This is the one place where a run that used to continue now stops. Continuing has no value there, since the calls that follow rely on ODBC 3 behaviour, and the step that really failed is the one worth naming. SQL_SUCCESS_WITH_INFO still counts as success under SQL_SUCCEEDED, so a mere warning does not end the run. The variable rc is now declared at that call, and the SQLDriverConnect call assigns to it.

I considered adding the connection string to the exception as well, since it would show which settings were tried. I leave it out because such a string may contain a password, and test logs are widely readable. When the setup succeeds, the same ODBC calls are made with the same arguments as before, so the events of a working batch do not change.

A test should pin down the connection failure with a string that cannot connect, for example one that names a driver that does not exist. It should catch std::runtime_error and check that the text starts with "the connection failed: error ", without comparing the driver's wording, which may vary between versions. Failures of SQLAllocHandle and SQLSetEnvAttr are hard to provoke with a real driver, so I would check those two by reading the code. The existing event comparisons already cover the path that connects.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL batch over a fresh ODBC connection and, in driver order, lists each result's
  * diagnostic messages followed by its result set or row count, then disconnects. Handle wraps
- * allocating and freeing ODBC handles. messages drains the statement's diagnostics before each
- * result is read, and rows_of turns a result set into one line of text.
+ * allocating and freeing ODBC handles. messages reads the diagnostics of a handle: those of the
+ * statement before each result is read, and those of the connection or environment when the setup
+ * fails. failure puts the latter into the exception, so that its text says why there are no events.
+ * rows_of turns a result set into one line of text.
  */
 #include "tests/wire/batch_events.h"
 
@@ -14,18 +16,6 @@
 namespace bm::test {
 
 namespace {
-
-struct Handle {
-  SQLSMALLINT type;
-  SQLHANDLE h = SQL_NULL_HANDLE;
-  // Throws when allocation fails, so a Handle never holds a null handle; handles are freed in
-  // reverse declaration order, which frees the statement before its connection and the connection
-  // before its environment.
-  Handle(SQLSMALLINT t, SQLHANDLE parent) : type(t) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(t, parent, &h))) throw std::runtime_error("SQLAllocHandle failed");
-  }
-  ~Handle() { SQLFreeHandle(type, h); }
-};
 
 void messages(SQLSMALLINT type, SQLHANDLE h, std::vector<std::string>& out) {
   for (SQLSMALLINT i = 1;; ++i) {
@@ -44,6 +34,36 @@
     out.push_back(kind + std::to_string(native) + " " + reinterpret_cast<char*>(state) + ": " + s);
   }
 }
+
+// The exception for a setup step that failed: `what`, then the diagnostics found on `h`, written as
+// they are among the events and joined by "; ". With no diagnostics the text is `what` alone. To be
+// called while `h` is still allocated, since its diagnostics go with it.
+std::runtime_error failure(const std::string& what, SQLSMALLINT type, SQLHANDLE h) {
+  std::vector<std::string> reasons;
+  messages(type, h, reasons);
+  std::string text = what;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += reasons[i];
+  }
+  return std::runtime_error(text);
+}
+
+struct Handle {
+  SQLSMALLINT type;
+  SQLHANDLE h = SQL_NULL_HANDLE;
+  // `parent` is the environment of a connection or the connection of a statement; an environment
+  // has none and passes nullptr. Throws when allocation fails, so a Handle never holds a null
+  // handle; the reason is then found on the parent, as there is no new handle to carry it. Handles
+  // are freed in reverse declaration order, which frees the statement before its connection and the
+  // connection before its environment.
+  Handle(SQLSMALLINT t, const Handle* parent) : type(t) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(t, parent ? parent->h : SQL_NULL_HANDLE, &h))) return;
+    if (!parent) throw std::runtime_error("SQLAllocHandle failed");
+    throw failure("SQLAllocHandle failed", parent->type, parent->h);
+  }
+  ~Handle() { SQLFreeHandle(type, h); }
+};
 
 std::string rows_of(SQLHSTMT st, SQLSMALLINT columns) {
   std::string out = "rows:";
@@ -65,20 +85,21 @@
 }  // namespace
 
 std::vector<std::string> batch_events(const std::string& connection, const std::string& sql) {
-  Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-  SQLSetEnvAttr(env.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  Handle dbc(SQL_HANDLE_DBC, env.h);
+  Handle env(SQL_HANDLE_ENV, nullptr);
+  SQLRETURN rc = SQLSetEnvAttr(env.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(rc)) throw failure("setting the ODBC version failed", env.type, env.h);
+  Handle dbc(SQL_HANDLE_DBC, &env);
   std::string cs = connection;
   auto at = cs.find("ClientCharset=");
   // The charset value, up to the next ';' or the end of the string, becomes UTF-8, so messages and
   // values arrive as UTF-8 whatever the caller's string asked for.
   if (at != std::string::npos) cs.replace(at, cs.find(';', at) - at, "ClientCharset=UTF-8");
-  SQLRETURN rc = SQLDriverConnect(dbc.h, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
-                                  nullptr, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("the connection failed");
+  rc = SQLDriverConnect(dbc.h, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
+                        nullptr, SQL_DRIVER_NOPROMPT);
+  if (!SQL_SUCCEEDED(rc)) throw failure("the connection failed", dbc.type, dbc.h);
   std::vector<std::string> events;
   {
-    Handle st(SQL_HANDLE_STMT, dbc.h);
+    Handle st(SQL_HANDLE_STMT, &dbc);
     std::string text = sql;
     rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     // Stops after 100 results at most. Messages are taken even when a result failed, which is how
